The codec benchmark prints decode times without ever checking what the decoders produce. A change that makes a CFAX or PCX codec lose or misplace pixels still gets a time, often a better one, and so looks like an improvement. Before timing anything, the benchmark should confirm that every generated row, encoded and then decoded, comes back exactly, for both codecs. If a row does not, it should say on stderr which codec failed and at which page and line, print no timings and exit with status 1. Runs with correct codecs should report as they do today.

The two decode passes call Cfax2BMap and Pcx2BMap for each row and then add a single byte, out[y % kPageRowBytes], to sink. That sum exists so that the work cannot be left out, as the comment above sink says. It is not a check: nothing compares out with the bitmap row that the codes came from. The benchmark is there to weigh a change to a codec, and a codec that skips work is usually faster. The most misleading case is therefore also the one that looks best in the output.

Take y = 150 on the first page, and suppose byte 17 of that row is 0x0E but a broken CFAX decoder leaves it at 0x00. Today the pass adds out[150] to sink and moves on, and the time counts as valid. With the check in place, byte 17 differs, stderr gets "CFAX: page 0, line 150 does not decode to the row it was encoded from", and the program returns 1 before any timing. With a correct decoder the same row compares equal and the run goes on to the timed passes.

I want the comparison outside the timed lambdas. Comparing 216 bytes per row inside them would add its own cost to each decode figure and make new figures incomparable with earlier ones. Folding all of out into sink has the same drawback, and it still would not tell a right sum from a wrong one. A separate untimed pass over the rows costs one extra decode per codec, which is probably small beside the timed runs, and it leaves the timed loops with the same calls and the same one-byte sum.

The check must exercise the calls that are timed, or it proves little. The CFAX call cuts its span at the next row's start, whereas the PCX call lets the data run on to the end of all the codes, and that difference is easy to lose in a second copy. So I move each call, with its comment, into a lambda that takes y, and both the check and the timed loop use it. The lambdas are local and small, so I expect them to be inlined, although the figures before and after still deserve a comparison.

Reusing one out buffer hides a class of mistakes. If a decoder leaves some bytes unwritten, the previous row's bytes stay there, and neighbouring rows of a typed page are often identical. Clearing to zero would not help either, because zero is white and much of a page is white. I therefore fill out with the inverse of the expected row before each decode. For an all-white row such as y = 0, out starts as 0xFF in all 216 bytes, so a decoder that writes nothing is caught, while a correct one produces 0x00 and passes.

A mismatch does not say whether the encoder or the decoder is at fault, so the message says only that the row does not decode to what it was encoded from. Page and line both count from 0, which matches the numbers the page generator takes, so the row can be regenerated directly. Each codec stops at its first bad row, because a broken codec would otherwise print thousands of lines. Both codecs are checked before the program returns, so a failure in CFAX does not hide one in PCX.

An exact comparison is fair for both formats. The CFAX code describes runs and literal pixels, and undecoded pixels are defined as white. The PCX encoder inverts the row's bytes, and the decoder's default polarity inverts them back. With one plane of kPageRowBytes bytes and a width of kPageWidth pixels, the whole row is covered and no padding bits need masking.

What callers of the program can notice is the new exit status and the stderr message, so the usage comment at the top should mention them. A test should pin down that a normal run still exits with 0 and prints its timings. It is also worth breaking each decoder temporarily, once by flipping a pixel and once by returning early on a white row, to confirm that both mistakes stop the run with status 1.

@@ -3,6 +3,9 @@
 // to one of them can be weighed without the file system's noise.
 //
 //   bench_flipset_codecs [pages]     (20 unless given)
+//
+// Every row must first come back from both codecs as it went in; if one does
+// not, it is named on stderr, nothing is timed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,29 @@
   return best / static_cast<double>(rows);
 }
 
+// Decodes every row of bits once, untimed, and compares it with the row it was encoded from. Names
+// the codec's first bad row on stderr and returns false, or returns true when there is none.
+// decode(y) must leave row y in out, which is one row long.
+template <typename Fn>
+bool RowsComeBack(const char* codec, const std::vector<unsigned char>& bits,
+                  std::span<unsigned char> out, Fn decode) {
+  const size_t rows = bits.size() / kPageRowBytes;
+  for (size_t y = 0; y < rows; ++y) {
+    const auto want = bits.begin() + static_cast<long>(y * kPageRowBytes);
+    // Starting from the inverse of the row makes any byte that the decoder leaves unwritten differ.
+    std::transform(want, want + kPageRowBytes, out.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    decode(y);
+    if (!std::equal(out.begin(), out.end(), want)) {
+      std::fprintf(stderr,
+                   "%s: page %zu, line %zu does not decode to the row it was encoded from\n",
+                   codec, y / kFinePageLines, y % kFinePageLines);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +110,24 @@
   // Each pass sums what it produced, so that none of it can be left out.
   size_t sink = 0;
   std::vector<unsigned char> out(kPageRowBytes);
+  // The check and the timed passes share these, so that what is timed is what was checked.
+  const auto decode_cfax = [&](size_t y) {
+    // This decoder gets exactly one row's codes, cut at the next row's start.
+    flipset::Cfax2BMap(out, std::span<const unsigned char>(cfax.bytes).subspan(
+                                cfax.starts[y], cfax.starts[y + 1] - cfax.starts[y]),
+                       faxgate::bench::kPageWidth);
+  };
+  const auto decode_pcx = [&](size_t y) {
+    // Here the input runs on to the end of all the codes, so the row's end is not marked by the
+    // span.
+    flipset::Pcx2BMap(out, std::span<const unsigned char>(pcx.bytes).subspan(pcx.starts[y]), 1,
+                      kPageRowBytes);
+  };
+  // Both are checked before giving up, so that one codec's failure does not hide the other's.
+  const bool cfax_ok = RowsComeBack("CFAX", bits, out, decode_cfax);
+  const bool pcx_ok = RowsComeBack("PCX", bits, out, decode_pcx);
+  if (!cfax_ok || !pcx_ok) return 1;
+
   const double cfax_encode = BestNanosPerRow(rows, [&] {
     for (size_t y = 0; y < rows; ++y) sink += flipset::BMap2Cfax(codes, row(y));
   });
@@ -92,19 +136,13 @@
   });
   const double cfax_decode = BestNanosPerRow(rows, [&] {
     for (size_t y = 0; y < rows; ++y) {
-      // This decoder gets exactly one row's codes, cut at the next row's start.
-      flipset::Cfax2BMap(out, std::span<const unsigned char>(cfax.bytes).subspan(
-                                  cfax.starts[y], cfax.starts[y + 1] - cfax.starts[y]),
-                         faxgate::bench::kPageWidth);
+      decode_cfax(y);
       sink += out[y % kPageRowBytes];
     }
   });
   const double pcx_decode = BestNanosPerRow(rows, [&] {
     for (size_t y = 0; y < rows; ++y) {
-      // Here the input runs on to the end of all the codes, so the row's end is not marked by the
-      // span.
-      flipset::Pcx2BMap(out, std::span<const unsigned char>(pcx.bytes).subspan(pcx.starts[y]), 1,
-                        kPageRowBytes);
+      decode_pcx(y);
       sink += out[y % kPageRowBytes];
     }
   });
